The server never sends an interim answer to an HTTP/1.1 client that sends a request head with "Expect: 100-continue" and holds its body back. Such a client waits in silence until it gives up waiting, or until the request deadline ends in a 408.

When the head is acceptable, announces a body and none of that body has come yet, the server should send "100 Continue" so that the client goes on at once. A body that is too large should still get its 413 straight away. HTTP/1.0 requests, the request deadline and stopping should work as they do now.

TakeRequest treats a complete head with a missing body as a plain wait for more bytes. It stores the head, checks content_length against options_.max_body, computes whole and returns true when connection.in is shorter than that. Nothing there looks at an Expect header. A client that sends "Expect: 100-continue" is waiting for the server to speak, while the server is waiting for the client's body.

Take a head of 120 bytes with "Content-Length: 4096" and the expectation. Here connection.in.size() is 120 and whole is 4216, so the present function returns true and the client is told nothing. A patient client waits on until Expire answers 408. A client with its own short timeout sends the body after that pause, so every such upload is slower than it needs to be.

The right moment for the interim answer is directly after the 413 check, inside the block that runs while connection.head is still unset. A body over the limit is then refused before the client is invited to send it, which is the main use of the expectation. That place also keeps the answer to one per request: when more bytes arrive later, connection.head is already set and the block is skipped.

The simplest approach would be to write the line to the socket right there and ignore a short write. I reject it because the sockets are non-blocking and may carry TLS. Part of the line could stay behind, and an SSL_write that asks for a retry has to be repeated with the same data. Write exists for output that may take several turns, so the interim answer should go through it.

Calling Write from TakeRequest has its own trap. Write can end in Close, which destroys the Connection, and it returns void, so TakeRequest could not tell its callers whether the connection still exists. I therefore let TakeRequest fill connection.out, set connection.sent to 0, move to a new state, kContinuing, and watch for EPOLLOUT. The loop then calls Write through OnEvent, at the price of one extra turn. TakeRequest returns true with a state other than kReading, as it already does after queuing a request for a worker, so its callers should stop there in the same way; that is worth checking in both of them.

When connection.out has gone out whole, Write currently either closes the connection or waits for the next request. Neither is right after an interim answer, because the stored head still needs its body. In kContinuing, Write puts the state back to kReading and calls Read. Reading directly also matters for TLS, where bytes that are already decrypted do not show up as a socket event.

With the 120-byte head, the new lines set connection.out to the status line "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, and the client can send its 4096 bytes at once. If 1024 bytes of the body come together with the head, connection.in.size() is 1144 rather than 120. That client is evidently not waiting, so nothing extra is sent and the rest is read as today. I build the text with Serialized and status 100. It should add no length to a 1xx answer, and a test on the exact bytes will confirm that.

The decision about the head goes into a small function, AwaitsContinue. It asks for version "HTTP/1.1", because an HTTP/1.0 client does not know interim answers and would take one for the final reply. It also asks for a content_length other than 0, since without a body there is nothing to release. The value is compared without regard to case; RequestHead already trims header values. Any other expectation gets no interim answer, so its request goes on exactly as it does now.

The condition also excludes a connection whose peer_done is set. That peer has sent all it will, so inviting the body is pointless, and the connection should end the way it does at present. This keeps a head followed by a half-close from producing output that nobody asked for.

A new state has to be handled wherever the state decides something. OnWake closes a connection in kReading gracefully when the server stops, and one in kContinuing is still receiving its request, so it belongs in the same branch. If it were left out, stopping would wait for a client that may never send its body. OnEvent has to send both kWriting and kContinuing to Write, whichever event Write asked for.

I leave the request deadline alone: the interim answer neither clears nor extends it, so a client cannot gain time by asking. In Expire a connection in kContinuing can still get the 408 while connection.sent is 0, which matters when the head completes just as the time runs out. Once some of the interim line is out, a 408 behind it would be garbage to the client, so the connection is closed abruptly. The check includes the state because connection.sent may keep an old value from an earlier answer while a connection is in kReading.

Tests should send a head with the expectation, require the 25 bytes before any body is sent, then send the body and require the handler's reply, over both HTTP and HTTPS. They should also cover a second such request on a kept-alive connection, an oversized length that gets 413 with no interim answer before it, an HTTP/1.0 head that gets none, and a head that arrives with part of its body. Two more cases belong to the timing: a client that never sends its body after the interim answer gets the 408, and Stop returns promptly while such a client is connected.

@@ -2,9 +2,10 @@
  * Runs a loop thread that owns the connections and worker threads that see only whole requests.
  * Read gathers bytes until TakeRequest can queue a job; a worker runs the handler, puts the reply
  * in done_ and writes to the eventfd; OnWake then leads through Answered and Send to Write, which
- * closes the connection or goes back to reading. Jobs and replies cross threads under mutex_ and
- * name a connection by id, so connections_ and deadlines_ need no lock. Many of these calls can
- * end in Close, which destroys the Connection, so callers return straight after them.
+ * closes the connection or goes back to reading. Write also sends the "100 Continue" that a client
+ * may ask for before its body, and then returns to Read. Jobs and replies cross threads under
+ * mutex_ and name a connection by id, so connections_ and deadlines_ need no lock. Many of these
+ * calls can end in Close, which destroys the Connection, so callers return straight after them.
  */
 #include "sandbox/http_server.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -103,6 +105,14 @@
   return out;
 }
 
+// Whether the sender may be holding the body back until it is told to go on. An HTTP/1.0 sender
+// knows no interim answers and would take one for the final reply, so its wish is ignored.
+bool AwaitsContinue(const RequestHead& head) {
+  if (head.version != "HTTP/1.1" || head.content_length == 0) return false;
+  const std::string* expect = head.Header("Expect");
+  return expect != nullptr && strcasecmp(expect->c_str(), "100-continue") == 0;
+}
+
 HttpReply TextReply(int status, const std::string& text) {
   return {.status = status, .content_type = "text/plain; charset=utf-8", .headers = {}, .body = text};
 }
@@ -113,10 +123,11 @@
 // deadline means; in kServing the connection has neither, since its request is with a worker.
 struct HttpServer::Connection {
   enum class State {
-    kReading,  // waiting for a request, or receiving one
-    kServing,  // a worker has its request
-    kHolding,  // the answer waits for its delay
-    kWriting,  // the answer goes out
+    kReading,     // waiting for a request, or receiving one
+    kContinuing,  // a "100 Continue" goes out; then its request's body is read
+    kServing,     // a worker has its request
+    kHolding,     // the answer waits for its delay
+    kWriting,     // the answer goes out
   };
 
   Connection(std::uint64_t connection_id, int socket) : id(connection_id), fd(socket) {}
@@ -150,7 +161,7 @@
   bool close_after = false;  // closed once the answer is out
   bool drop = false;         // closed instead of answered
   HttpReply held;            // the answer while it waits for its delay
-  std::string out;
+  std::string out;           // the answer, or a "100 Continue", as it goes out
   std::size_t sent = 0;
 };
 
@@ -319,7 +330,7 @@
     // A connection in kServing still waits for its worker and one in kWriting for its peer; this
     // flag closes both once their answer is out.
     connection->close_after = true;
-    if (connection->state == Connection::State::kReading) {
+    if (connection->state == Connection::State::kReading || connection->state == Connection::State::kContinuing) {
       Close(*connection, CloseKind::kGraceful);
     } else if (connection->state == Connection::State::kHolding) {
       Send(*connection);
@@ -356,7 +367,7 @@
 void HttpServer::OnEvent(Connection& connection) {
   if (connection.state == Connection::State::kReading) {
     Read(connection);
-  } else if (connection.state == Connection::State::kWriting) {
+  } else if (connection.state == Connection::State::kWriting || connection.state == Connection::State::kContinuing) {
     Write(connection);
   }
 }
@@ -420,9 +431,10 @@
 }
 
 // Works on the bytes in the buffer alone, so it serves fresh ones and those left behind an earlier
-// request. After true the state tells whether a request was queued (kServing) or more bytes are
-// needed (kReading); after false the connection must not be touched, since AnswerError may have
-// destroyed it.
+// request. After true the state tells whether a request was queued (kServing), more bytes are
+// needed (kReading), or the client is to be told first to send its body (kContinuing, with the
+// socket already watched for that); after false the connection must not be touched, since
+// AnswerError may have destroyed it.
 bool HttpServer::TakeRequest(Connection& connection) {
   if (!connection.head) {
     const std::size_t end = HeadEnd(connection.in, connection.scan);
@@ -445,6 +457,16 @@
     if (connection.head->content_length > options_.max_body) {
       AnswerError(connection, 413, "The request's body is larger than " + std::to_string(options_.max_body) + " bytes");
       return false;
+    }
+    // A client that has sent some of its body is not waiting, and one that has sent all it will
+    // cannot go on. The writing is left to the loop's next turn: Write may destroy the connection,
+    // which could not be told from here.
+    if (AwaitsContinue(*connection.head) && connection.in.size() == connection.head_size && !connection.peer_done) {
+      connection.out = Serialized(HttpReply{.status = 100}, false, false);
+      connection.sent = 0;
+      connection.state = Connection::State::kContinuing;
+      Watch(connection, EPOLLOUT);
+      return true;
     }
   }
   const std::size_t whole = connection.head_size + connection.head->content_length;
@@ -541,6 +563,11 @@
     }
   }
   connection.out = {};
+  if (connection.state == Connection::State::kContinuing) {
+    // Only the interim answer is out: the request goes on with its body, under the deadline it has.
+    connection.state = Connection::State::kReading;
+    return Read(connection);
+  }
   if (connection.close_after) return Close(connection, CloseKind::kGraceful);
   WaitForRequest(connection);
 }
@@ -566,8 +593,11 @@
     ClearDeadline(connection);
     switch (connection.state) {
       case Connection::State::kReading:
+      case Connection::State::kContinuing:
         if (!connection.started) {
           Close(connection, CloseKind::kGraceful);  // idle too long
+        } else if (connection.state == Connection::State::kContinuing && connection.sent > 0) {
+          Close(connection, CloseKind::kAbrupt);  // a 408 cannot follow part of a "100 Continue"
         } else {
           AnswerError(
               connection, 408,
